When a path given to trimora disappears before its turn, the expected reason is that the file was "removed or renamed", but the tests only ever remove it. Cover the rename too, for every kind already tested: PDF, JPEG, PNG, ZIP, document and folder. The run should report the same reason, code and status as for a removal. The renamed file, or the photo in a renamed folder, must keep its bytes under its new name. In both situations the work folder should hold nothing unexpected afterwards. Existing case names stay as they are.

The test SaysTheFileIsGone expects the text "the file is gone (removed or renamed before its turn); nothing was written". That sentence makes two promises about the cause, and the present lines exercise only one of them. The remover's action is always std::filesystem::remove_all(gone), so the second path is deleted in all six rows of kGoneCases. A user who renames a document while a long batch runs is at least as ordinary as one who deletes it, and the message names that situation explicitly.

The two situations also differ in what can go wrong. After a removal there is nothing left to damage. After a rename the user's data still exists under another name, and the run must neither alter it nor leave something beside it. The present checks look at the report row and at the listing of "out", which has to be exactly first.jpg. They say nothing about the folder the user works in, so the "nothing was written" half of the message is only checked for the output folder.

I want the rename to be a property of the case, not a second test. The setup, the timing and the expected report are the same in both situations, and the point is precisely that they are the same. A separate TEST_P would duplicate the assertions on result, status and reason, and the two copies could drift apart. A bool field in GoneCase, called renamed, selects the action and leaves the report checks shared.

Crossing the table with a boolean generator would be shorter, but it would change the parameter type and the generated case names. Existing names such as Pdf and Folder may be used in test filters, so I prefer explicit rows. The six present rows get false and keep their names. Six further rows, PdfRenamed to FolderRenamed, get true. Each row gives the value explicitly, so a reader sees which situation it stands for without looking up a default.

The timing needs no new mechanism. The remover already waits until HoldsTemporary(out) is true, which means that the slimming of first.jpg has begun to write into "out". At that moment it acts on the second path. I keep that condition and only branch inside the action: ::rename for the new rows, remove_all for the old ones. Both branches keep their own expectation, so a failed rename shows up as such and not as a puzzling report.

The target is the fixed name "moved" in the same work folder. It has no extension and is not on the command line, so the run has no reason to pick it up. Staying in the same folder also keeps the rename on one file system. For the folder row the rename moves "g" as a whole, together with the photo.jpg inside it. The report is still looked up under c.path, because that is what the user typed.

To compare the contents afterwards I have to hold on to the bytes that were written. Today c.file() is passed straight to Put, and the folder's photo is likewise made in the call. I put the bytes into one local value first, taken from c.file() or from PhotoJpeg(800, 600) when c.file is null, and both branches write that value. The files on disk are therefore made by the same calls as before.

Take b.pdf as an example. In the present Pdf row it is deleted, and the test ends once "out" is seen to hold first.jpg. In the PdfRenamed row it becomes "moved", the report row for b.pdf must still carry the code 0x8004100a and the same reason, WorkListing() must be first.jpg, moved, out, and "moved" must hold the bytes PhotoPdf gave. For the folder "g" the listing is the same, but the compared file is moved/photo.jpg, and the listing of "moved" must be just photo.jpg.

The removal rows gain a check as well: the work folder must then hold first.jpg and out and nothing more. That is the plain reading of "nothing was written", and it would catch a stray result or a leftover temporary file beside the originals. Listing sorts its names, so the expected vectors can be written in a fixed order. These vectors have several elements, so they need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

I expect the program to pass as it stands. It probably looks the second path up by name when its turn comes, and for such a lookup a renamed entry is as absent as a deleted one. The comments have to follow: the introduction at the top speaks only of a file removed before its turn, and the field path and the test itself are described in terms of removal too. All three should mention both situations.

@@ -1,8 +1,8 @@
 // trimora while something outside the run touches its files: a clean-up that takes a file from
-// an archive's or a package's work folder, a file removed before its turn, and a user who saves
-// the PDF being slimmed (also at its size, putting its date back). Each run fails with its reason
-// on standard error, writes no result and leaves the original as it is now; only an empty folder
-// taken costs nothing (its entry holds no data).
+// an archive's or a package's work folder, a file removed or renamed before its turn, and a user
+// who saves the PDF being slimmed (also at its size, putting its date back). Each run fails with
+// its reason on standard error, writes no result and leaves the original as it is now; only an
+// empty folder taken costs nothing (its entry holds no data).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,29 +202,40 @@
 
 struct GoneCase {
     const char* name;
-    std::string path;  // the command line's second path, removed once the first one is slimmed
+    std::string path;  // the command line's second path, gone once the first one is being slimmed
     std::string (*file)();  // its bytes; null: a folder holding a photo
+    bool renamed;  // it gets the name "moved" in "work" instead of being removed
 };
 
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
 
 class TrimoraGoneBeforeItsTurnTest : public TrimoraOutsideChangeTest, public ::testing::WithParamInterface<GoneCase> {};
 
-// Every kind says the same: the file is gone. The photo given first takes its time to slim,
-// so the second path is removed before its turn.
+// Every kind says the same, removed or renamed: the file is gone. The photo given first takes its
+// time to slim, so the second path is removed or renamed before its turn.
 TEST_P(TrimoraGoneBeforeItsTurnTest, SaysTheFileIsGone)
 {
     const GoneCase& c = GetParam();
     Put("first.jpg", PhotoJpeg(3200, 2400));
+    const std::string bytes = c.file ? c.file() : PhotoJpeg(800, 600);
     if (c.file) {
-        Put(c.path, c.file());
+        Put(c.path, bytes);
     } else {
         ASSERT_EQ(::mkdir(Work(c.path).c_str(), 0755), 0);
-        Put(c.path + "/photo.jpg", PhotoJpeg(800, 600));
+        Put(c.path + "/photo.jpg", bytes);
     }
     const std::string gone = Work(c.path);
+    const std::string moved = Work("moved");
     const std::string out = Work("out");
-    WhenReady remover([=] { return HoldsTemporary(out); }, [=] { EXPECT_GT(std::filesystem::remove_all(gone), 0u); });
+    const bool renamed = c.renamed;
+    WhenReady remover([=] { return HoldsTemporary(out); },
+                      [=] {
+                          if (renamed) {
+                              EXPECT_EQ(::rename(gone.c_str(), moved.c_str()), 0);
+                          } else {
+                              EXPECT_GT(std::filesystem::remove_all(gone), 0u);
+                          }
+                      });
     const clitest::RunResult run = Trimora({"--json", "--output-dir", "out", "first.jpg", c.path});
     EXPECT_TRUE(remover.Acted());
 
@@ -239,15 +250,32 @@
     EXPECT_EQ(row->Member("status")->text, u"ファイルが見つかりません") << run.out;
     EXPECT_EQ(row->Member("reason")->text, plat::FromFsBytes(reason)) << run.out;
     EXPECT_EQ(Listing(Work("out")), std::vector<std::string>{"first.jpg"});
+
+    // Nothing new beside the originals, and what was renamed is whole under its new name.
+    if (c.renamed) {
+        EXPECT_EQ(WorkListing(), (std::vector<std::string>{"first.jpg", "moved", "out"}));
+        EXPECT_EQ(ReadBytes(c.file ? moved : moved + "/photo.jpg"), bytes);
+        if (!c.file) {
+            EXPECT_EQ(Listing(moved), std::vector<std::string>{"photo.jpg"});
+        }
+    } else {
+        EXPECT_EQ(WorkListing(), (std::vector<std::string>{"first.jpg", "out"}));
+    }
 }
 
 const GoneCase kGoneCases[] = {
-    {"Pdf", "b.pdf", PhotoPdf},
-    {"Jpeg", "c.jpg", [] { return PhotoJpeg(800, 600); }},
-    {"Png", "d.png", [] { return PhotoPng(400, 300); }},
-    {"Zip", "e.zip", Album},
-    {"Document", "f.docx", PlanWithStyles},
-    {"Folder", "g", nullptr},
+    {"Pdf", "b.pdf", PhotoPdf, false},
+    {"Jpeg", "c.jpg", [] { return PhotoJpeg(800, 600); }, false},
+    {"Png", "d.png", [] { return PhotoPng(400, 300); }, false},
+    {"Zip", "e.zip", Album, false},
+    {"Document", "f.docx", PlanWithStyles, false},
+    {"Folder", "g", nullptr, false},
+    {"PdfRenamed", "b.pdf", PhotoPdf, true},
+    {"JpegRenamed", "c.jpg", [] { return PhotoJpeg(800, 600); }, true},
+    {"PngRenamed", "d.png", [] { return PhotoPng(400, 300); }, true},
+    {"ZipRenamed", "e.zip", Album, true},
+    {"DocumentRenamed", "f.docx", PlanWithStyles, true},
+    {"FolderRenamed", "g", nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrimoraGoneBeforeItsTurnTest, ::testing::ValuesIn(kGoneCases),
